The tests for verifiable runs check each finished record using only the record's own path. A record that agrees with itself is not enough, because what ties it to the event is the commitment announced before the first pick. Please cover that comparison for the main-window, multi-box and prize runs. The announced commitment must be accepted and a different one refused, and the answer must always carry the record's own commitment. For the main-window run, also cover a commitment copied in capitals or one digit short, and a record with a changed name that is checked against the right announcement.

The existing tests stop at self-consistency. After the main-window run, `verifyCommand(path)` must give 0. Once one name in the fourth pick line is changed, it must give 1, and `DrawCheck::runFile(path).failedPick` must be 4. None of these calls says which commitment the audience was shown, so they only establish that the file agrees with its own seed, salt and picks.

`DrawCheck::runFile` already accepts a second argument for the announced commitment, and it defaults to an empty string. The result has an `announcedCompared` flag and a `commitment` field, and the declared contract is that an announced value, when given, must equal the record's. These tests leave all of that unused. If the comparison were skipped by mistake, every check around `runFile(path)` would still pass. The gap is therefore in the tests, and the program needs no change for it.

I want the same assertions for three kinds of run, so I put them in one helper, `announcedFault`. It returns an empty string when everything holds, and otherwise a short label followed by the check's `report()`, or by the announced value when that is not 64 characters long. Putting `QCOMPARE` inside a shared function would be the obvious alternative, but a failure there returns only from that function and the calling test carries on. Comparing the returned text with `QString()` stops the test at its own line and prints the checker's answer as well.

The helper asks three questions of the same file. With no announcement, the record must match, `announcedCompared` must be false, and `commitment` must equal what the window showed. With the right announcement, it must match and `announcedCompared` must be true. With a different announcement, it must not match, and `announcedCompared` must be false. In that last case `failedPick` must be 0, because the picks themselves are sound and the refusal concerns the commitment. The answer must still carry the record's own commitment, so that an operator can compare the two values.

For the different announcement I change only the last digit. A commitment ending in `f` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. The value stays 64 hex digits long, so it is refused for being unequal and not for being malformed. It is also the smallest possible difference, which would expose a comparison that looks only at the first groups. A second complete run would supply a more natural foreign commitment. However, it would depend on how the window handles a repeated commit under a fixed clock, which is a separate question.

The announced value has to come from the window and not from the record, otherwise the test would compare the file with itself. The window's text is grouped for reading, so I pass it through `DrawRecord::normalizedCommitment`, which drops blanks and line ends and converts to lower case. That function returns an empty string unless 64 hex digits remain. An empty announcement means that none was given, so the helper rejects any value that is not 64 characters long before it does anything else. This also keeps `chopped(1)` from being called on an empty string.

The main-window test is also the right place to pin down what an operator may paste. The displayed text in capitals must normalise to the same 64 digits. The displayed text without its last character has 63 digits and must normalise to nothing. One such pair is enough, because the function does not depend on the kind of run.

The tampered record deserves one more check. At present `runFile(path)` reports pick 4 for the replaced name. With the right announcement as the second argument, I expect `matches` to be false and `failedPick` to be 4 again, with `commitment` still equal to the announced value. The changed line is a pick, so the stated commitment in the file is untouched. A correct announcement must not hide a bad pick, and it must not move the blame to the commitment.

In the multi-box test the check belongs right after the record's path has been found, before the window's own check runs. The prize test does not yet read the commitment, so I read it from `lblCommitment` directly after `cmdCommit` is clicked, before the run opens. That is the moment when it would be announced. The prize window probably uses the same label name as the other two, and I verify the pointer first so that a missing label fails the test cleanly.

I leave the command-line checks as they are. `verifyCommand` passes a single path, and whether the command takes an announced commitment, and in what form, still has to be checked before a test relies on it. `DrawCheck` is probably what the command uses underneath, so testing it directly covers the comparison itself. All existing assertions stay, and the new ones rest only on the declared behaviour of `DrawCheck` and `DrawRecord`.

@@ -99,6 +99,33 @@
     DrawSession *session = nullptr;
 };
 
+// Checks a sound record alone, against the commitment announced for it and against another one.
+// Gives what went wrong with the checker's own report, or an empty text when all three answers
+// are right.
+QString announcedFault(const QString &path, const QString &announced)
+{
+    // An empty announcement would count as none given, and the comparison would be skipped.
+    if (announced.size() != 64)
+        return QStringLiteral("no announced commitment: ") + announced;
+
+    const DrawCheck alone = DrawCheck::runFile(path);
+    if (!alone.matches || alone.announcedCompared || alone.commitment != announced)
+        return QStringLiteral("without announcement: ") + alone.report();
+
+    const DrawCheck same = DrawCheck::runFile(path, announced);
+    if (!same.matches || !same.announcedCompared || same.commitment != announced)
+        return QStringLiteral("right announcement: ") + same.report();
+
+    // Only the last digit differs, so the other commitment is well formed but not this record's.
+    const QString other = announced.chopped(1) + QChar(announced.endsWith(u'0') ? u'1' : u'0');
+    const DrawCheck refused = DrawCheck::runFile(path, other);
+    // The picks are sound: the refusal names none of them and still carries the record's own
+    // commitment.
+    if (refused.matches || refused.announcedCompared || refused.failedPick != 0 || refused.commitment != announced)
+        return QStringLiteral("other announcement: ") + refused.report();
+    return QString();
+}
+
 int verifyCommand(const QString &path)
 {
     QByteArray program("velmora"), flag("--verify"), file = path.toLocal8Bit();
@@ -160,6 +187,13 @@
     // The same record must pass both the window's check and the command-line check.
     QCOMPARE(verifyCommand(path), 0);
 
+    // The commitment shown before the first pick ties the record to this run.
+    const QString announced = DrawRecord::normalizedCommitment(commitment);
+    QCOMPARE(announcedFault(path, announced), QString());
+    // Copied in capitals it is the same commitment; one digit short it is none.
+    QCOMPARE(DrawRecord::normalizedCommitment(commitment.toUpper()), announced);
+    QVERIFY(DrawRecord::normalizedCommitment(commitment.chopped(1)).isEmpty());
+
     // One name changed in a pick line: the command names that pick and fails.
     QString text = TextCodec::readFile(path).text;
     const std::optional<DrawRecord> record = DrawRecord::parse(text);
@@ -173,6 +207,11 @@
     QVERIFY(TextCodec::writeFile(path, text));
     QCOMPARE(verifyCommand(path), 1);
     QCOMPARE(DrawCheck::runFile(path).failedPick, 4);
+    // The right announcement does not excuse the changed name: the same pick is still at fault.
+    const DrawCheck tampered = DrawCheck::runFile(path, announced);
+    QVERIFY(!tampered.matches);
+    QCOMPARE(tampered.failedPick, 4);
+    QCOMPARE(tampered.commitment, announced);
 }
 
 void TestDrawAudit::runStillOpenAtExit()
@@ -254,6 +293,8 @@
             path = QDir(folder).filePath(name);
     }
     QVERIFY(!path.isEmpty());
+    // The commitment this window showed belongs to the multi-box record.
+    QCOMPARE(announcedFault(path, DrawRecord::normalizedCommitment(commitment)), QString());
     run.app.dialogs->openAnswers = {path};
     run.get<QPushButton>("VerifyMultiDraw", "cmdCheckRecord")->click();
     const QString result = run.get<QPlainTextEdit>("VerifyMultiDraw", "txtCheckResult")->toPlainText();
@@ -283,6 +324,10 @@
     QWidget *window = run.app.window(QStringLiteral("VerifyPrizeDraw"));
     QVERIFY(window && window->isVisible());
     run.get<QPushButton>("VerifyPrizeDraw", "cmdCommit")->click();
+    // Read before the run opens, when the commitment would be announced.
+    auto *commitmentLabel = run.get<QLabel>("VerifyPrizeDraw", "lblCommitment");
+    QVERIFY(commitmentLabel);
+    const QString announced = DrawRecord::normalizedCommitment(commitmentLabel->text());
     run.get<QPushButton>("VerifyPrizeDraw", "cmdOpenRun")->click();
     // Five start and stop pairs must appear as five picks in the record, whose kind line marks it
     // as a prize run.
@@ -298,6 +343,7 @@
     const QString path = QDir(folder).filePath(records.first());
     QVERIFY(TextCodec::readFile(path).text.contains(QStringLiteral("kind prize")));
     QCOMPARE(DrawRecord::parse(TextCodec::readFile(path).text)->pickCount(), 5);
+    QCOMPARE(announcedFault(path, announced), QString());
     QCOMPARE(verifyCommand(path), 0);
 }
 
